When saving the AI provider settings, switching to the account or clearing the stored key, the database change is committed before the resulting view is read back. If that read fails, the caller gets an error although the row has already changed. The settings page then reports a failure while the source has switched or the key is gone.

An error from any of these three operations should mean that the row is as it was before. A failed clear should also leave an error record in the log, as a failed save does. Error codes and successful results stay the same.

All three writes have the same order of work. The custom save executes the upsert, calls transaction.commit() and leaves the try block, and only then returns read_ai_provider_settings_view(state, db). The account save does the same after its update of service_source. The clear has no explicit transaction at all: its UPDATE is committed by SQLite as soon as exec finishes, and the view is read afterwards. The comment in the custom save even states that an error from the read-back comes after the commit.

The cause is therefore one of sequencing. The read-back can fail, and its error is returned as the answer of the whole operation, yet by then nothing can be undone. A caller cannot tell "refused, nothing happened" from "done, but the result could not be shown". The page has only the error to go by, so it will most likely treat the old state as still in force.

This does not need a broken disk. parse_ai_provider_id accepts exactly "openai", "deepseek" and "custom", and answers "ai_provider_invalid" for anything else. Reading the view probably runs the stored id through it, so a row whose provider_id is unknown to this build makes every read-back fail. Neither the account switch nor the clear touches provider_id, so both can run into such a row.

Take a row with provider_id "other", service_source "custom" and a stored key. Under the present lines, switching to the account sets service_source to "account", commits, and then returns "ai_provider_invalid". The caller sees a failure, but the next request finds the account as its source and is refused with "ai_account_service_unavailable". With the read placed before the commit, the same call still returns "ai_provider_invalid", but the transaction is destroyed uncommitted and service_source is still "custom".

The clear behaves alike on that row. Today the UPDATE sets encrypted_api_key to NULL, the read-back fails, and the caller is told of an error although the key has gone. With a transaction around both steps, the error comes with the key still in place. I weighed letting the removal stand here, since the user did ask for it, but an answer of "failed" next to a key that has vanished is the very contradiction I want to remove. Saving a provider rewrites provider_id and the key column, so that remains a way out of such a row.

Another way would be to keep the commit first and assemble the view from the values just written, so that no read can fail. That loses the point of reading back, which is that the caller sees what is stored, and it would duplicate the view's rules about credentials. The account switch and the clear would also need the old row for the fields they leave alone. Reading on the same connection before the commit shows the uncommitted row just as well, because SQLite lets a connection see its own changes. SQLite::Transaction already rolls back in its destructor, so an early return through TRY is enough.

The clear needs a little more structure. I move its database work into clear_key, which takes the connection like the two save functions do, and leave the lock and the log records in clear_ai_provider_credential. That gives one place to look at the result. Today a failed clear returns before the only log call in the function, so the log is silent about it, while the save already records its failures with a code. The clear now writes an error record with the action "clear_credential" and the error under "code". A lock failure still returns before that, so it is not recorded as a failed clear.

There is a cost: the write lock on the database is now held while the view is read, and that read probably decrypts the key to test it. The file is shared with other stores, but their connections wait up to 5000 ms when it is busy, and one small read should be far below that. A key that cannot be decrypted should not turn into a rollback either, because the view has a credential_issue of "unreadable" for it and does not need to fail.

A failing commit stays inside the try block in all three functions, so it is still converted with settings::sqlite_error as before. On success the view returned is the one read just before the commit, and nothing else can write through this connection in between, since the caller holds the store's lock. The comments that describe the old order have to change along with it.

A test should insert a row with an unknown provider_id, a key blob and the source "custom" through a second connection. It should then call the account switch and the clear, expect "ai_provider_invalid" from both, and check directly in the table that service_source and encrypted_api_key are unchanged. For the clear it should also expect the error record in a LogCapture. The ordinary save, switch and clear should keep returning the views they return today.

@@ -3,7 +3,8 @@
  * encrypted. Opening the store creates the table or adds its missing column; after that, each
  * read, save or clear takes the store's lock and works on the connection behind it. Functions that
  * are handed a connection expect that lock to be held already, which lets a save read its result
- * back without locking again. The view tells whether a key is present and readable but does not
+ * back without locking again. The saves and the clear read back before they commit, so one that
+ * fails leaves the row as it was. The view tells whether a key is present and readable but does not
  * carry it; read_custom_ai_provider decrypts it for a request.
  */
 #include "ai/provider_settings.h"
@@ -176,8 +177,8 @@
       }
     }
 
-    // Rolls back when destroyed without a commit, so an exception from the statement leaves the
-    // old row in place.
+    // Rolls back when destroyed without a commit, so an exception from the statement or a failed
+    // read-back below leaves the old row in place.
     SQLite::Transaction transaction(db);
     // An update sets service_source back to 'custom' explicitly; a fresh row gets the same value
     // from the column's default.
@@ -198,13 +199,14 @@
     else
       upsert.bind(4);
     upsert.exec();
+    // Read back from the database, so the caller sees what is stored. This comes before the
+    // commit, because an error answered after it would report a save that did take place as failed.
+    auto view = TRY(read_ai_provider_settings_view(state, db));
     transaction.commit();
-  } catch (const std::exception& error) {
-    return std::unexpected(settings::sqlite_error(error));
-  }
-  // Read back from the database, so the caller sees what was stored; an error from here comes
-  // after the commit.
-  return read_ai_provider_settings_view(state, db);
+    return view;
+  } catch (const std::exception& error) {
+    return std::unexpected(settings::sqlite_error(error));
+  }
 }
 
 // Switches the source to the account and leaves the own provider, its model and its key in the
@@ -226,11 +228,27 @@
                              "UPDATE ai_provider_settings SET service_source = ?1 WHERE singleton_id = 1");
     update.bind(1, "account");
     update.exec();
+    // A row that cannot be read back, such as one with an unknown provider id, keeps its source.
+    auto view = TRY(read_ai_provider_settings_view(state, db));
     transaction.commit();
-  } catch (const std::exception& error) {
-    return std::unexpected(settings::sqlite_error(error));
-  }
-  return read_ai_provider_settings_view(state, db);
+    return view;
+  } catch (const std::exception& error) {
+    return std::unexpected(settings::sqlite_error(error));
+  }
+}
+
+// Sets the key column to NULL and answers the view after it. When the view cannot be read, the key
+// stays, so that an error never hides a removal. The caller must hold the store's lock.
+Result<AiProviderSettingsView> clear_key(ProviderSettingsState& state, SQLite::Database& db) {
+  try {
+    SQLite::Transaction transaction(db);
+    db.exec("UPDATE ai_provider_settings SET encrypted_api_key = NULL WHERE singleton_id = 1");
+    auto view = TRY(read_ai_provider_settings_view(state, db));
+    transaction.commit();
+    return view;
+  } catch (const std::exception& error) {
+    return std::unexpected(settings::sqlite_error(error));
+  }
 }
 
 }  // namespace
@@ -428,12 +446,16 @@
 // as configured afterwards, since it needs no key.
 Result<AiProviderSettingsView> clear_ai_provider_credential(ProviderSettingsState& state) {
   auto store = TRY(state.store().lock());
-  try {
-    (*store)->exec("UPDATE ai_provider_settings SET encrypted_api_key = NULL WHERE singleton_id = 1");
-  } catch (const std::exception& error) {
-    return std::unexpected(settings::sqlite_error(error));
-  }
-  auto view = TRY(read_ai_provider_settings_view(state, **store));
+  auto view = clear_key(state, **store);
+  if (!view) {
+    // As for a save, a failed lock has already returned above and is not logged.
+    core::log::error(kProviderSettingsModule)
+        .kv("target", "provider_settings")
+        .kv("action", "clear_credential")
+        .kv("status", "error")
+        .kv("code", view.error());
+    return view;
+  }
   core::log::info(kProviderSettingsModule)
       .kv("target", "provider_settings")
       .kv("action", "clear_credential")
